The automation tests judge how conditions read numbers, calendar days and checkbox states only through whether a whole condition passes. If both sides are misread in the same way, the condition still passes, and a failing row does not show which reading went wrong. Please check those three readings directly, including values that give no day or no checkbox state, and make the day checks independent of the current date. The less-than operator also needs cases for a text operand and for a fraction against an integer. Program behaviour must stay as it is.

The helpers `json_number`, `day_of_value` and `bool_of_value` are public functions in the automation values header, and each has a documented contract of its own. The tests here reach them only by way of `condition_passes`, which reduces two readings and an operator to a single boolean. That is a good check of the operator, but a weak check of the readings themselves.

The weakness is clearest with `eq`. If a day reader were off by one for every input, two cells of the same day would still compare as equal and the row would still pass. A checkbox reader that inverted its result would likewise leave an `eq` row between two ticked shapes passing. When a row does fail, the message names the operator and both operands, so I still have to work out which side was misread.

I therefore want one small table per reader, stating the exact result for one value. Adding many more `condition_passes` rows would be the alternative, but it keeps the same blind spot, because a boolean cannot tell a wrong day from a right one, nor a missing state from an unticked one. The direct tables use the same `Case` struct and loop as the rest of the tests, and they stream the dumped value into the failure message.

For numbers, the contract is that a JSON number becomes a double and anything else is 0. The table expects 3 to give 3.0 and 1.5 to give 1.5, while the text "5", `true` and null all give 0.0. The text row matters most, because "5" looks numeric and a well-meant parsing step would change what `gt` and `lt` decide. I use `EXPECT_DOUBLE_EQ` there, since the result is a double.

The operator table has a related gap. It already has a `gt` row in which 3 passes against the text "5", because that text counts as 0, but its `lt` row compares only the integers 3 and 5. I add `lt` with 3 against "5", which must fail because 3 is not below 0. If the text were parsed as 5, the same row would pass, so it separates the two readings. A second row, 1.5 against 2, confirms that a fraction and an integer are ordered by value.

For days, the existing condition test takes its day from `local_day_of(now_ms())`, which suits an end-to-end check of "today" but makes its inputs change with the date. The reader takes `today` as a parameter, so a direct test can choose it. I derive `may1` as `kMay1 / kDayMs`, which is day 19844 for 2024-05-01, and set `today` to `may1 + 40`, which is 19884. The two values are far enough apart that returning the wrong one cannot go unnoticed.

The local time zone needs care here. A date text names the day as written, so "01/05/2024" must give 19844 in any zone. A time in milliseconds names its local day, so passing `kMay1` itself would be wrong: it is midnight UTC, which is still 30 April in zones west of UTC. I build the instant as `local_midnight_ms(may1) + kDayMs / 2` instead. That lies around the middle of the local day, so even a clock change of an hour leaves it on the same date.

The other day rows cover the object shapes and the missing result. A timeline with `from` 2024-04-29 and `to` 2024-05-01 must give the end day, 19844, because `to` comes before `from` in the documented order. The word "today" gives 19884, both bare and under `date`. The impossible text "2024-02-30" and null must give `std::nullopt`, not day 0, which would be a real date in 1970.

For checkboxes, the reader returns an optional boolean, so it has three outcomes. The table expects `false`, an object with `checked` false, 0 and "no" to give `false`, and an object with `checked` true and "yes" to give `true`. The text "maybe" is not a yes/no word and must give `std::nullopt`; an `eq` or `neq` row could not state that difference. I leave null to the condition test that follows, whose comment already says null is read as ticked or unticked, because the point of this table is the difference between unticked and unreadable.

All expected values follow from the documented contracts and from the condition rows that already exist, so the program needs no change, though the suite still has to be run to confirm it. No new include is needed: `kDayMs` comes from the clock header and `local_midnight_ms` from the local time header, and the tests already use both headers for the current day. The comment at the top should also say that the readers now have tables of their own, since for the date and checkbox cases it currently explains only the kind and the day number passed to the conditions.

@@ -4,7 +4,9 @@
  * Each test is a table of cases run in a loop, with the dumped inputs streamed into the failure
  * message so a failing row can be found. Date and checkbox cases pass a value kind to
  * condition_passes, which changes how both sides are coerced before the operator applies; the date
- * cases also pass the local day number that "today" resolves to.
+ * cases also pass the local day number that "today" resolves to. The readers of numbers, days and
+ * checkbox states have tables of their own as well, since a condition only tells whether two
+ * readings agree, not whether either is right.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,25 @@
   }
 }
 
+// Only a JSON number has a value of its own; a text that spells a number, a boolean and null all
+// read as 0.
+TEST(AutomationReaders, NumbersAreReadFromJsonNumbersAlone) {
+  struct Case {
+    Json value;
+    double number;
+  };
+  const Case cases[] = {
+      {3, 3.0},
+      {1.5, 1.5},
+      {"5", 0.0},  // not parsed
+      {true, 0.0},
+      {nullptr, 0.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(json_number(c.value), c.number) << c.value.dump();
+  }
+}
+
 TEST(AutomationConditions, OperatorsOnPlainValues) {
   // Case holds old by reference, so it can bind only to these two locals, which outlive the table.
   const std::optional<Json> none;
@@ -100,6 +121,8 @@
       {"gt", 3, "5", none, true},  // a text counts as 0
       {"lt", 3, 5, none, true},
       {"gt", "9", 1, none, false},
+      {"lt", 3, "5", none, false},  // 3 < 0
+      {"lt", 1.5, 2, none, true},
       {"contains", Json{{"text", "Big Launch"}}, "LAUNCH", none, true},
       {"contains", "abc", 42, none, true},  // a non-text value is contained in everything
       {"contains", "abc", "z", none, false},
@@ -117,6 +140,30 @@
   }
 }
 
+// A date text names the day as written and a time in ms names its local day. Today is a fixed day
+// here, so no row depends on the wall clock.
+TEST(AutomationReaders, DaysAreReadFromTextsInstantsAndObjects) {
+  const int64_t may1 = kMay1 / kDayMs;
+  const int64_t today = may1 + 40;
+  const int64_t noon = local_midnight_ms(may1) + kDayMs / 2;
+  struct Case {
+    Json value;
+    std::optional<int64_t> day;
+  };
+  const Case cases[] = {
+      {"01/05/2024", may1},
+      {noon, may1},
+      {Json{{"from", "2024-04-29"}, {"to", "2024-05-01"}}, may1},  // a timeline's end
+      {"today", today},
+      {Json{{"date", "today"}}, today},
+      {"2024-02-30", std::nullopt},
+      {nullptr, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(day_of_value(c.value, today), c.day) << c.value.dump();
+  }
+}
+
 TEST(AutomationConditions, DateCellsCompareAsDaysWhateverTheShape) {
   // Today is taken from the wall clock and handed to condition_passes, so "today" on either side
   // means the same local day as these midnights.
@@ -149,6 +196,26 @@
   }
 }
 
+// A text that is no yes/no word has no checkbox state, which is not the same as unticked.
+TEST(AutomationReaders, CheckboxStatesAreTickedUntickedOrNothing) {
+  struct Case {
+    Json value;
+    std::optional<bool> ticked;
+  };
+  const Case cases[] = {
+      {false, false},
+      {Json{{"checked", true}}, true},
+      {Json{{"checked", false}}, false},
+      {0, false},
+      {"yes", true},
+      {"no", false},
+      {"maybe", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bool_of_value(c.value), c.ticked) << c.value.dump();
+  }
+}
+
 // With the checkbox kind, null, an object's checked flag, bools, "yes" and 1 are all read as
 // ticked or unticked before eq or neq compares them.
 TEST(AutomationConditions, CheckboxesCompareAsBooleansWhateverTheShape) {
